Several menu tests pass even when the wrong rows end up in the list or in the file. The save and open test compares only the number of entries. The sort test reads only the first column, and its rows fall in the same order by path as by file name. The test for tags that must do nothing cannot notice a sort, although its comment promises unchanged rows. These tests should fail when a row, one of its fields or the row order is wrong. They should also confirm that a sorted list is saved in its sorted order. The program's behaviour stays as it is.

The weakness is clearest in TheSortTitleAndUnknownTagsDoNothing. Its comment says that each tag must leave the rows exactly as they were, but the only check on the rows is that rowCount() equals 2. A count cannot reveal a changed order, and order is what a menu command for sorting changes. So the test named after the sort title cannot detect the one mistake that its name suggests.

The data makes this worse. changeRows() fills the list with a.doc and b.doc, which are already in order by name and by path and share one extension. Even if I replaced the count with a full comparison, an accidental sort of those two rows would leave them where they are. The fix therefore needs both a stricter comparison and rows whose starting order every relevant sort disturbs.

Suppose the tag 17 wrongly sorted by file name. With the present lines the list goes from a.doc, b.doc to a.doc, b.doc, the count stays 2, and the test passes. With the new rows the list starts as b.doc, a.xls, c.dot and would become a.xls, b.doc, c.dot. The comparison of rows then fails for that tag.

The sort test has a related blind spot. Its rows are /d/b.doc, /d/a.xls and /d/c.dot, so the path order is the name order. An N7 item wired to the path column would produce a.xls b.doc c.dot, which is exactly what the present check expects. T1 is safer, because the extension order b.doc c.dot a.xls already differs from the name order.

I give each path its own folder number: /d/2/b.doc, /d/3/a.xls and /d/1/c.dot. Sorting by path now gives c.dot b.doc a.xls, which matches neither expected result, so an N7 that used the path column would fail. The names and extensions stay the same, so the two expected name strings do not change either.

The sort test also looks only at column 0 of the view's model. That shows what the user sees in one column, but it says nothing about whether the path and the other fields moved with the name, or whether the list itself was reordered. The sort is declared to reorder the list itself, so that it prints and saves in that order. I keep the check on the shown names and add one on the rows that printList() holds.

The save and open test has the same habit of counting. After SaveAs1 it expects two entries, after Save1 one entry, and after Open1 one row. A save that wrote the right number of rows with memo and page range swapped would pass. In fact changeRows() and entry() leave both of those fields empty, so even a field comparison on such rows would miss that swap.

For the row that Save1 writes and Open1 reads back, I therefore use a PrintEntry with all seven fields filled and different from each other: c.doc, memo, 1-3, doc, 2, P and /docs/c.doc. If memo and page range were exchanged on the way to the file, the present size check would still see 1. The new check would compare c.doc,memo,1-3,... with c.doc,1-3,memo,... and fail.

PrintEntry has an operator==, so comparing the vectors directly is tempting. The drawback is the failure message: GoogleTest has no printer for PrintEntry and would probably fall back to dumping bytes. Turning each row into one comma-separated std::string costs a short helper and gives messages in which the differing field can be read. It goes through PrintEntry::field(), so it covers whatever fields the struct counts.

The comma is only for display, and ambiguity is not a concern here because no test value contains one. The helper goes into this file's fixture and not into the shared one, since only these tests need it. The lambda that joined the shown names moves there too, because the test for tags now uses it as well.

In the tag test I move the checks inside the loop and name the tag with SCOPED_TRACE. At present everything is checked once after four calls, so a failure does not say which tag caused it, and a later call could undo an earlier one. I also compare the caption, the changed flag and the state of btnSave. The Save button is a useful signal, because the sort test expects it to be enabled after a sort.

A test that expects nothing to happen can become empty again if someone later edits its rows. I end it by choosing N7 and expecting the rows to differ from those recorded at the start. That confirms that the chosen order is one a sort really changes, so the equality checks before it have meaning.

One further case deserves its own test: that the sorted order reaches the file. It sorts by name, saves through SaveAs1 to one file, sorts by extension and saves to a second. I avoid Save1 there, because the changed flag is false after a sort and I would have to check how a plain save treats that. SaveAs1 with a scripted path is already used in this way by the save and open test.

No existing check becomes weaker. Each size comparison is replaced by an equality on the complete list of rows, which implies the size, and the other expectations of the tag test remain and run once for each tag. The main assumption is that the four tags really do leave unsorted rows alone, which the test's name and comment already state. The description at the top of the file mentions the row count as what is read back, so I correct that as well.

@@ -4,11 +4,13 @@
  * fixture's start() first. startWithWindows also builds option and version windows over the same
  * main.ini and hands them to the window, so the modal items have something to open. Answers are
  * queued in the scripted dialogs before an item is triggered. Results are read back from the
- * caption, the row count, the main.ini text and the recorded questions and errors.
+ * caption, the rows with all their fields and their order, the saved list files, the main.ini
+ * text and the recorded questions and errors.
  */
 #include "ListFile.h"
 #include "MainWindowFixture.h"
 #include "ModalAnswer.h"
+#include "PrintEntry.h"
 #include "UOption.h"
 #include "UVersion.h"
 
@@ -47,6 +49,45 @@
     // the wording of the labels.
     void choose(const char* item) { window->findChild<QAction*>(QLatin1String(item))->trigger(); }
     QMenu* menu(const char* name) { return window->findChild<QMenu*>(QLatin1String(name)); }
+
+    // Three rows in an order that sorting by file name, by extension or by path would change. The
+    // three sorts also give three different orders:
+    //   file name: a.xls b.doc c.dot
+    //   extension: b.doc c.dot a.xls
+    //   path:      c.dot b.doc a.xls
+    static std::vector<PrintEntry> unsortedRows()
+    {
+        return {{"b.doc", "", "", "doc", "1", "P", "/d/2/b.doc"},
+                {"a.xls", "", "", "xls", "1", "P", "/d/3/a.xls"},
+                {"c.dot", "", "", "dot", "1", "P", "/d/1/c.dot"}};
+    }
+    // One text per row with all its fields, so that a failed comparison shows which field or which
+    // position is wrong.
+    static std::vector<std::string> lines(const std::vector<PrintEntry>& entries)
+    {
+        std::vector<std::string> texts;
+        for (const PrintEntry& row : entries) {
+            std::string text;
+            for (int index = 0; index < PrintEntry::fieldCount; ++index)
+                text += (index > 0 ? "," : "") + row.field(index);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // The rows as the list holds them, and as a saved list file holds them.
+    std::vector<std::string> listRows() const { return lines(window->printList().rows()); }
+    static std::vector<std::string> savedRows(const std::string& path)
+    {
+        return lines(readListFile(path).entries);
+    }
+    // The file names as the view shows them, from the top, separated by spaces.
+    QString shownNames() const
+    {
+        QStringList shown;
+        for (int row = 0; row < rowCount(); ++row)
+            shown << window->listView()->model()->index(row, 0).data().toString();
+        return shown.join(QLatin1Char(' '));
+    }
 };
 
 } // namespace
@@ -77,14 +118,15 @@
     dialogs.saveChoices = {QString::fromStdString(dir.file("week.lst"))};
     choose("SaveAs1");
     EXPECT_EQ(caption(), QStringLiteral("Pravik - week.lst"));
-    EXPECT_EQ(readListFile(dir.file("week.lst")).entries.size(), 2u);
-
-    // The list now holds one row instead of two, so the 1u read back below shows that Save wrote
-    // over week.lst.
-    window->printList().replaceAll({entry("c.doc")});
+    EXPECT_EQ(savedRows(dir.file("week.lst")), lines({entry("a.doc"), entry("b.doc")}));
+
+    // The list now holds one other row, so reading it back below shows that Save wrote over
+    // week.lst. Its fields all differ, so fields that change places are noticed too.
+    const PrintEntry reworked{"c.doc", "memo", "1-3", "doc", "2", "P", "/docs/c.doc"};
+    window->printList().replaceAll({reworked});
     window->markListChanged();
     choose("Save1"); // under its name, without a dialog
-    EXPECT_EQ(readListFile(dir.file("week.lst")).entries.size(), 1u);
+    EXPECT_EQ(savedRows(dir.file("week.lst")), lines({reworked}));
 
     choose("New1");
     EXPECT_EQ(rowCount(), 0);
@@ -93,6 +135,8 @@
     dialogs.openChoices = {QString::fromStdString(dir.file("week.lst"))};
     choose("Open1");
     EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(listRows(), lines({reworked}));
+    EXPECT_EQ(shownNames(), QStringLiteral("c.doc"));
     EXPECT_EQ(caption(), QStringLiteral("Pravik - week.lst"));
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
@@ -176,40 +220,67 @@
     EXPECT_FALSE(button("btnSave")->isEnabled());
 
     // N7 sorts by name, giving a b c. T1 sorts by extension, doc, dot and xls, giving b.doc c.dot
-    // a.xls.
-    window->printList().replaceAll({{"b.doc", "", "", "doc", "1", "P", "/d/b.doc"},
-                                    {"a.xls", "", "", "xls", "1", "P", "/d/a.xls"},
-                                    {"c.dot", "", "", "dot", "1", "P", "/d/c.dot"}});
-    const auto names = [this] {
-        QStringList shown;
-        for (int row = 0; row < rowCount(); ++row)
-            shown << window->listView()->model()->index(row, 0).data().toString();
-        return shown.join(QLatin1Char(' '));
-    };
+    // a.xls. The view shows the new order, and in the list each row moves with all its fields.
+    const std::vector<PrintEntry> rows = unsortedRows();
+    window->printList().replaceAll(rows);
     choose("N7");
-    EXPECT_EQ(names(), QStringLiteral("a.xls b.doc c.dot"));
+    EXPECT_EQ(shownNames(), QStringLiteral("a.xls b.doc c.dot"));
+    EXPECT_EQ(listRows(), lines({rows[1], rows[0], rows[2]}));
     choose("T1");
-    EXPECT_EQ(names(), QStringLiteral("b.doc c.dot a.xls"));
+    EXPECT_EQ(shownNames(), QStringLiteral("b.doc c.dot a.xls"));
+    EXPECT_EQ(listRows(), lines({rows[0], rows[2], rows[1]}));
     // Save becomes enabled while the list's changed flag stays false, so the button state and the
     // flag are checked separately.
     EXPECT_TRUE(button("btnSave")->isEnabled());
     EXPECT_FALSE(window->printList().changed);
 }
 
+TEST_F(MainMenuTest, SortedRowsAreSavedInTheirNewOrder)
+{
+    start();
+    const std::vector<PrintEntry> rows = unsortedRows();
+    window->printList().replaceAll(rows);
+    // One file per sort, so the second check cannot read what the first save wrote.
+    dialogs.saveChoices = {QString::fromStdString(dir.file("by-name.lst")),
+                           QString::fromStdString(dir.file("by-extension.lst"))};
+    choose("N7");
+    choose("SaveAs1");
+    EXPECT_EQ(savedRows(dir.file("by-name.lst")), lines({rows[1], rows[0], rows[2]}));
+    choose("T1");
+    choose("SaveAs1");
+    EXPECT_EQ(savedRows(dir.file("by-extension.lst")), lines({rows[0], rows[2], rows[1]}));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 TEST_F(MainMenuTest, TheSortTitleAndUnknownTagsDoNothing)
 {
     start();
-    changeRows();
+    // Unsorted rows, because a sort of rows already in order would go unnoticed.
+    window->printList().replaceAll(unsortedRows());
+    window->printList().changed = true;
     const std::string before = ini();
-    // MainMenuClick is called directly with these tags. Each must leave the rows, questions,
-    // errors, visibility and main.ini exactly as they were.
-    for (int tag : {0, 17, 99, -1})
+    const std::vector<std::string> rows = listRows();
+    const QString title = caption();
+    const bool saveEnabled = button("btnSave")->isEnabled();
+    // MainMenuClick is called directly with these tags. Each must leave the rows and their order,
+    // the changed flag, the Save button, caption, questions, errors, visibility and main.ini
+    // exactly as they were.
+    for (int tag : {0, 17, 99, -1}) {
+        SCOPED_TRACE(tag);
         window->MainMenuClick(tag);
-    EXPECT_EQ(rowCount(), 2);
-    EXPECT_TRUE(dialogs.questions.isEmpty());
-    EXPECT_TRUE(dialogs.errors.isEmpty());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(ini(), before);
+        EXPECT_EQ(listRows(), rows);
+        EXPECT_EQ(shownNames(), QStringLiteral("b.doc a.xls c.dot"));
+        EXPECT_TRUE(window->printList().changed);
+        EXPECT_EQ(button("btnSave")->isEnabled(), saveEnabled);
+        EXPECT_EQ(caption(), title);
+        EXPECT_TRUE(dialogs.questions.isEmpty());
+        EXPECT_TRUE(dialogs.errors.isEmpty());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(ini(), before);
+    }
+    // A real sort does move these rows, so the comparisons above would have seen one.
+    choose("N7");
+    EXPECT_NE(listRows(), rows);
 }
 
 TEST_F(MainMenuTest, EveryAltKeyReachesExactlyOneControl)
